`report volumes` always covers the card's whole volume list, so on a large card the few mounted volumes are hard to pick out. Add a `--mounted` flag that limits the printed or drawn list to mounted volumes, and fails with a clear error when there are none.

The `volumes` command takes whatever `ListCardVolumes` returns and passes it on whole, both to `VolumeListReport` for the text lines and to `drawVolumeListPdf` for the PDF. Its only option is `--pdf`, so there is no way to narrow the list. Filtering the printed text afterwards is a poor substitute: `VolumeListReport` uses two columns above 59 volumes and three above 120, so one text line can hold a mounted volume next to unmounted ones.

The place to select is therefore the rows, before any layout. Each `TVolumeRow` has a `kMount` cell, which starts as `kNotApplicable` and is marked for the volumes that the mount table names. Dropping the rows that still hold `kNotApplicable` leaves the mounted ones in their order, and one step serves both outputs because both are built from the same `rows`. `TReportArguments` belongs to the header and has no field for the flag, so I read the flag from its `CLI::Option`. The pointer is a local of `AddReportCommands`, so the parse callback must capture it by value. The stored command then gets a plain bool by value, which leaves no reference to a local that is gone when the command runs.

Take a card with 200 listed volumes, of which 1 and 5 are mounted. Today `report volumes CARD` lays out all 200 in three columns, and it still does so without the flag. With `--mounted`, two rows reach `VolumeListReport`, which gives one column with volumes 1 and 5. If none of the 200 is mounted, the command throws a `CommandError` saying that no volume listed on the card is mounted. I prefer that to a page with headings alone, and because it happens before `showReport`, an existing PDF at the given path is not replaced.

The message says "listed" on purpose: the volume list leaves out the last volume, so a mount table may name one that has no row. The check that the PDF path is not the card itself stays ahead of the reading. Tests should pin down the text output with and without the flag on a card image with a mount table, the order of the remaining volumes, and the error when none is mounted, including that no PDF appears then.

@@ -82,6 +82,17 @@
     }
 }
 
+// Keeps only the mounted volumes, in their order. None at all is an error, so that no report
+// without entries is printed or drawn over an earlier one.
+void keepMountedVolumes(std::vector<TVolumeRow>& rows, const std::string& card) {
+    std::erase_if(rows, [](const TVolumeRow& row) {
+        return row.Cells[TVolumeRow::kMount] == kNotApplicable;
+    });
+    if (rows.empty()) {
+        throw CommandError("no volume listed on " + card + " is mounted");
+    }
+}
+
 // The report's lines, or with `pdfPath` the report drawn into that PDF file by `drawPdf`.
 int showReport(const TReportPage& page, const std::string& pdfPath,
                const std::function<void()>& drawPdf, std::ostream& out) {
@@ -124,12 +135,17 @@
     CLI::App* volumes = report->add_subcommand("volumes", "The printed volume list of a card");
     volumes->add_option("CARD", a.Source, "Card device or card image file")->required();
     volumes->add_option("--pdf", a.PdfPath, "Draw the page into this PDF file");
-    volumes->callback([&] {
-        command = [&] {
+    CLI::Option* mounted = volumes->add_flag("--mounted", "List only the mounted volumes");
+    // `mounted` is a local, so it is captured by value, and the command keeps only its outcome.
+    volumes->callback([&, mounted] {
+        command = [&, onlyMounted = mounted->count() > 0] {
             if (!a.PdfPath.empty()) {
                 RefuseOutputOverInput(a.PdfPath, a.Source);
             }
-            const std::vector<TVolumeRow> rows = ListCardVolumes(a.Source, err);
+            std::vector<TVolumeRow> rows = ListCardVolumes(a.Source, err);
+            if (onlyMounted) {
+                keepMountedVolumes(rows, a.Source);
+            }
             // The PDF is drawn from the rows themselves; the page made here serves only the text
             // lines.
             return showReport(
